The importer benchmark handles trouble with its temporary output folder badly. If the folder cannot be cleared beforehand, the program dies on an uncaught exception instead of giving a reason like its other failures. If it cannot be removed afterwards, the same happens after the whole measurement, and the figures are lost. When not a single picture is imported, for example because nothing can be written, the run still prints times as if it had measured something. Please make an unusable folder and a run without imports fail with a clear message, and keep the figures when only the final cleanup fails.

The benchmark writes its levels into `pencilbox-bench-importer` under the system's temporary folder. The present code builds that path with `fs::temp_directory_path()` and clears it with `fs::remove_all(output)`, both in the forms that throw `fs::filesystem_error`. No `try` surrounds either call, so a fault there probably ends in `std::terminate`. The other setup faults behave differently: the check on `found`, for instance, prints a line beginning with `bench_importer:` and returns 1.

The second `fs::remove_all(output)` is the more costly one. It runs after `wall` and `cpu` have been computed but before the first `std::printf`. If one file in the folder cannot be deleted, the exception leaves `main` with both numbers known and neither printed. A complete import is wasted over a cleanup problem that says nothing about the measurement.

The third weakness is quieter. `ImportAll` never separates a bad picture from a failed write: a failed write is a one-line reason in the outcome, just like a refused picture. The loop therefore counts it in `rejected`, and the code goes straight on to printing the times. If every write fails, the wall time describes work that never reached the PNG and JSON output, yet it looks like a valid and possibly flattering figure.

For the setup I use the `std::error_code` overloads of the same filesystem calls, collected in a helper, `MakeOutputFolder`, that returns a path or an error text. That is the shape `FoundFiles` already has, so `main` can test `error.empty()` as it does for the pictures. A `try` block around all of `main` would also stop the abort, but it would not rescue the figures, because control would still jump past the `std::printf` calls. It would also give one generic message where I can say which step failed.

The helper creates the folder as well as clearing it. The importer makes a missing folder itself, but then a failure to create it shows up once per picture as a rejection. Creating it up front turns that into a single reason before the clock starts. I also move this step down to just before `cpuBegin`, so a run that stops because no pictures are found does not leave an empty folder behind. The creation lies outside the timed region, which shifts at most one directory creation out of the measurement.

For the cleanup, `RemoveOutputFolder` reports a failure on stderr and returns normally. I do not let it change the exit status, since the measured numbers are sound and a script reading stdout should still get them. A leftover folder is not ignored for good either: the next run tries to clear it first and, if that is still impossible, refuses to start with the reason.

Creating the folder does not prove that the files will fit, because a full disk may still accept an empty directory. That is why I also check for `rejected == outcomes.size()` before any figure is printed. In that case the program prints the first outcome's reason and returns 1. Calling `outcomes.front()` is safe there, because an empty `found.files` has already returned and `ImportAll` gives one outcome per file. Some rejections remain normal for this picture set, so a partial count must not fail the run. A disk that fills halfway still appears as ordinary rejections, and `--rejected` lists their reasons.

Two examples show the difference. Suppose the folder exists and contains a file that the current user may not delete. Today the first `fs::remove_all(output)` throws and no `bench_importer:` line appears; afterwards stderr gets "bench_importer: no output folder: cannot empty", followed by the path and the system's message, and the status is 1. Now suppose three pictures are found and all three writes fail. Today `rejected` reaches 3 and the wall time line for 3 pictures is printed anyway; afterwards 3 equals `outcomes.size()`, so stdout stays empty, stderr carries the first reason and the status is 1. With one rejection out of three, the comparison is 1 against 3 and the figures are printed as before.

A check of this should cover four situations: the temporary directory variable pointing at a missing path, a stale folder that can be cleared, a stale folder that cannot, and a package whose pictures are all refused. The second must give normal figures, and the other three must give status 1 with a reason on stderr and no figures on stdout. The failed final cleanup is harder to provoke from outside, but the expected result is the figures on stdout plus one "cannot remove" line on stderr. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/level-import/batch.h"
 #include "tools/level-import/palette.h"
@@ -23,6 +24,35 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct OutputFolder {
+  std::filesystem::path path;
+  std::string error;  // set when the folder cannot be used
+};
+
+// An empty folder for the imported levels, inside the system's temporary folder. Whatever an interrupted
+// run left there is removed first.
+OutputFolder MakeOutputFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {{}, "no temporary folder: " + error.message()};
+  const std::filesystem::path folder = parent / "pencilbox-bench-importer";
+  std::filesystem::remove_all(folder, error);
+  if (error) return {{}, "cannot empty " + folder.string() + ": " + error.message()};
+  std::filesystem::create_directory(folder, error);
+  if (error) return {{}, "cannot make " + folder.string() + ": " + error.message()};
+  return {folder, {}};
+}
+
+// Removes the imported levels. A failure is only reported: the figures are already measured by then.
+void RemoveOutputFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_importer: cannot remove %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -39,9 +69,6 @@
 
   // The wrong colours come from OpenMoji's palette, as in the game's own content build.
   li::ImportOptions options;
-  const fs::path output = fs::temp_directory_path() / "pencilbox-bench-importer";
-  fs::remove_all(output);
-  options.outputFolder = output;
   std::ifstream paletteFile(package / "data" / "color-palette.json", std::ios::binary);
   std::ostringstream paletteText;
   paletteText << paletteFile.rdbuf();
@@ -59,13 +86,20 @@
     return 1;
   }
 
+  const OutputFolder output = MakeOutputFolder();
+  if (!output.error.empty()) {
+    std::fprintf(stderr, "bench_importer: no output folder: %s\n", output.error.c_str());
+    return 1;
+  }
+  options.outputFolder = output.path;
+
   const double cpuBegin = ProcessCpuSeconds();
   const auto begin = std::chrono::steady_clock::now();
   const auto outcomes = li::ImportAll(found.files, options, kWorkers);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double cpu = ProcessCpuSeconds() - cpuBegin;
 
-  fs::remove_all(output);
+  RemoveOutputFolder(output.path);
 
   std::size_t rejected = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -73,6 +107,12 @@
     ++rejected;
     if (listRejected)
       std::fprintf(stderr, "%s: %s\n", found.files[i].filename().string().c_str(), outcomes[i].error.c_str());
+  }
+  // Failed writes count as rejections too, so without one import the times measure nothing.
+  if (rejected == outcomes.size()) {
+    std::fprintf(stderr, "bench_importer: no picture was imported, the first because: %s\n",
+                 outcomes.front().error.c_str());
+    return 1;
   }
   std::printf("importer, all %zu OpenMoji colour pictures, %u workers, wall time: %.1f s\n",
               found.files.size(), kWorkers, wall);
